When the converter's state cannot be read during a conversion, the trace says the conversion ended in state 2, exactly as if the converter had reported a failure itself. The trace should tell the two apart and give the result code, so that the cause can be diagnosed.

The `poll` lambda calls `library.GetState(handle, state)` and, if the result is not 0, sets `state` to `csFailed`. Ending the wait at once is right, but the result code is dropped in that same `if`. After the wait, the trace has two texts: one for a stall and one that prints `state`. A failed `GetState` call therefore lands in the second text with a state that the converter never reported.

I keep the result in a variable beside `poll` and give the failed read its own branch between the two existing texts. A special value in `state` would also separate the cases, but `state` holds the converter's own states, and `csFailed` already ends the wait as it should. Writing the trace inside `poll` would work too, but it would then be followed by the misleading line about state 2. The wait, the `warn` call and its text need no change, because only the diagnosis is wrong. The comment above `poll` says where the reason for stopping is left, so it has to name the new variable.

Suppose `GetState` returns -1 for `/audio/news.m4a`. Today the trace reads "The conversion of '/audio/news.m4a' ended in state 2". With the change it reads "The conversion of '/audio/news.m4a' was given up because its state could not be read (rc = -1)". If `GetState` returns 0 and reports state 2, the trace still says that the conversion ended in state 2.

Two codes deserve more than a number. The binding answers `kLibraryNotFound` or `kFunctionNotFound` when something is missing, and the second prints as -2147024769, which tells a reader little. `LastBindingError()` says what was missing, so I append its text for those two codes. A stand-in converter that returns one of them probably leaves that text empty, which does no harm. A test should use a converter whose `GetState` fails, and check that the trace has the result code and no "ended in state 2". A second case with a reported `csFailed` should pin the existing text.

@@ -173,12 +173,16 @@
     double lastPercent = -1;
     QElapsedTimer sinceProgress;
     sinceProgress.start();
-    // One look at the converter: true means keep waiting. False leaves the reason in `state`, or
-    // in `stalled` when time ran out while the state was still idle or converting.
+    // What GetState last answered; not 0 means that `state` was set here rather than read.
+    int32_t stateResult = 0;
+    // One look at the converter: true means keep waiting. False leaves the reason in `state`, in
+    // `stateResult` when the state could not be read, or in `stalled` when time ran out while the
+    // state was still idle or converting.
     auto poll = [&]() -> bool {
         // An unreadable state is treated as a failed conversion, which ends the wait at once
         // instead of running into the stall time.
-        if (library.GetState(handle, state) != 0)
+        stateResult = library.GetState(handle, state);
+        if (stateResult != 0)
             state = ConverterLibrary::csFailed;
         // When no new percentage can be read the old one stands, so the stall clock keeps running.
         double percent = lastPercent;
@@ -252,7 +256,15 @@
     if (stalled)
         WriteTrace(QStringLiteral("The conversion of '") + sourceFile + QStringLiteral("' made no progress for ")
                    + QString::number(m_stallMs / 1000.0) + QStringLiteral(" seconds"));
-    else
+    else if (stateResult != 0) {
+        QString reason = QStringLiteral("rc = ") + QString::number(stateResult);
+        // These two codes come from the binding, which can name what it did not find.
+        if (stateResult == ConverterLibrary::kLibraryNotFound || stateResult == ConverterLibrary::kFunctionNotFound)
+            reason += QStringLiteral(", ") + LastBindingError();
+        WriteTrace(QStringLiteral("The conversion of '") + sourceFile
+                   + QStringLiteral("' was given up because its state could not be read (") + reason
+                   + QLatin1Char(')'));
+    } else
         WriteTrace(QStringLiteral("The conversion of '") + sourceFile + QStringLiteral("' ended in state ")
                    + QString::number(state));
     warn(notConvertedText(sourceFile, temporary), silentMode);
